The interpreter's image tests check the mirror, grey and negative switches only by reading flags back from the layer's effects. A command could store its flag and still leave the picture on screen unchanged, and the tests would pass. The fixture's pictures are also each a single colour, so mirroring one could not be noticed even if it were drawn. Please add coverage that runs the three switches on a drawn scene and checks the resulting pixels, including mirroring and negative used together and both switched off. Players see the pixels, not the flags.

The present switch checks run ImageReverse, ImageMono and ImageNegaposi and then compare effects.reverse, effects.mono and effects.negaposi with 1, 1 and 0. Those values show that the argument was parsed and stored. They do not show that a processed picture was built from the flags, or that the scene draws it. A command that set the field and stopped there would satisfy all three comparisons.

The fixture has a second problem. Its pictures come from Solid, which fills the whole rectangle with one colour, so the left and right edges are always equal. Take bg.bmp, which is 800 x 600 in kBlue: its first pixel is kBlue, and after mirroring it is still kBlue. No pixel check on such a picture can tell a working mirror from a missing one. The first thing needed is therefore a picture whose two sides differ.

I add a helper, Halves, beside Solid and serve a 40 x 20 picture from it, red on the left and blue on the right. Red and blue suit the negative as well: inverting 0xFF0000 gives 0x00FFFF and inverting 0x0000FF gives 0xFFFF00, which scene_test already names kCyan and kYellow. Each of the four combinations of mirror and negative therefore has its own pair of exact colours. A result that matches one combination cannot be mistaken for another.

The new case places the picture at (10, 20), so the left half covers columns 10 to 29 and the right half columns 30 to 49. With both switches off, I expect red at column 10 and blue at column 49. With mirroring on, column 10 becomes blue and column 49 red. With only the negative on, they are cyan and yellow, and with both on, yellow and cyan. I also sample columns 29 and 30 on either side of the seam, and columns 9 and 50 just outside the picture, which must stay black. A mirror that is off by one column would show at one of these places.

I could have called BuildProcessedImage on the object surface directly, but that would skip what is in doubt here, namely the path from the script tag to the screen. Running the tags through ExecuteTag, then one Frame, then reading the back buffer with Pixel covers that whole path. For the same reason I keep the flag comparisons as they are and add one check of has_processed beside them. The image object documents it as 1 when the effects are not neutral and the processed image is valid. If the pixel case fails, that check helps tell a picture that was not built from one that was not drawn.

State carried from one combination to the next needs care. InitObject is documented to leave reverse, mono and negaposi alone, so loading the picture again does not switch them off. Each combination therefore sets both the mirror and the negative explicitly, and does not rely on what the previous one left. I load the picture afresh each time, so every frame draws a layer that was just placed and the pixels belong to the tags of that combination. Whether a switch alone requests a redraw is a separate question, and this case does not try to answer it.

Grey needs a looser expectation. The header says only that mono means grey and gives no weights for the channels, so an exact value would be a guess. What does follow is that red, green and blue are equal. Such a colour is a multiple of 0x010101, so I check that the remainder is 0 on both halves. Cyan and yellow both leave a non-zero remainder, so a picture that kept its colours would fail.

Only the tests change. The new picture has its own name, halves.bmp, so no existing tag loads it, and the existing pictures keep their sizes and colours. The expectations are exact because the fixture works in Argb8888, where pure red and blue lose nothing, and because Pixel masks off the top byte before the comparison.

@@ -20,8 +20,10 @@
 using scene_test::Get;
 using scene_test::kBlack;
 using scene_test::kBlue;
+using scene_test::kCyan;
 using scene_test::kRed;
 using scene_test::kWhite;
+using scene_test::kYellow;
 
 // The range 0 to 800 leaves room for the 123 that the placement case moves into px, so it is
 // stored unclamped.
@@ -29,6 +31,15 @@
 
 // The cast on w makes the whole product a size_t, so the pixel count is not computed in int.
 std::vector<uint32_t> Solid(int w, int h, uint32_t rgb) { return std::vector<uint32_t>(size_t(w) * h, rgb); }
+
+// One colour on the left and another on the right, so that a mirrored copy differs from the
+// picture itself. An even w makes the halves equal.
+std::vector<uint32_t> Halves(int w, int h, uint32_t left, uint32_t right) {
+    std::vector<uint32_t> rgb = Solid(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) rgb[size_t(y) * w + x] = right;
+    return rgb;
+}
 
 // String iterators do not convert to uint8_t, so the braces select the range constructor and copy
 // each char, CP932 bytes included, without decoding.
@@ -50,6 +61,8 @@
         resources.AddImage("ev.bmp", scene_test::Bmp24(300, 500, Solid(300, 500, kRed)));
         resources.AddImage("bg.bmp", scene_test::Bmp24(800, 600, Solid(800, 600, kBlue)));
         resources.AddImage("parts.bmp", scene_test::Bmp24(4, 4, Solid(4, 4, kWhite)));
+        // The only picture whose left and right differ: mirroring shows on no other.
+        resources.AddImage("halves.bmp", scene_test::Bmp24(40, 20, Halves(40, 20, kRed, kBlue)));
         scripts["variable.csv"] = kVariables;
         // The default script stops at a key wait, which leaves the cases free to run their own
         // tags through ExecuteTag. A case that needs another script replaces this entry before
@@ -194,6 +207,7 @@
     EXPECT_EQ(Layer(1).effects.reverse, 1);
     EXPECT_EQ(Layer(1).effects.mono, 1);
     EXPECT_EQ(Layer(1).effects.negaposi, 0);
+    EXPECT_EQ(Layer(1).has_processed, 1);  // the two switches that are on need a processed picture
     gm.ExecuteTag("<ImageParts 1, parts.bmp, 5, 6>");
     EXPECT_EQ(Layer(1).effects.PartsFile(), "parts.bmp");
     EXPECT_EQ(Layer(1).effects.parts_x, 5);
@@ -392,6 +406,43 @@
     EXPECT_EQ(gm.GetLetterboxLevel(), 0);
     EXPECT_EQ(Pixel(10, 0), kBlue);
     EXPECT_FALSE(gm.GetScene().IsAnimating());
+}
+
+TEST_F(ImageCommandTest, MirrorNegativeAndGreyShowOnTheScreen) {
+    Start();
+    struct Case {
+        const char* reverse;
+        const char* negaposi;
+        uint32_t left, right;
+    };
+    // The negative of red is cyan and that of blue is yellow, so each combination has its own pair.
+    const Case cases[] = {
+        {"<ImageReverse 1, OFF>", "<ImageNegaposi 1, OFF>", kRed, kBlue},
+        {"<ImageReverse 1, ON>", "<ImageNegaposi 1, OFF>", kBlue, kRed},
+        {"<ImageReverse 1, OFF>", "<ImageNegaposi 1, ON>", kCyan, kYellow},
+        {"<ImageReverse 1, ON>", "<ImageNegaposi 1, ON>", kYellow, kCyan},
+    };
+    // The switches outlive a new load, so every case sets both of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reverse) + c.negaposi);
+        gm.ExecuteTag("<ImageLoad 1, halves.bmp, 10, 20>");
+        gm.ExecuteTag(c.reverse);
+        gm.ExecuteTag(c.negaposi);
+        Frame();
+        // The halves cover x 10 to 29 and 30 to 49; the columns beside them stay black.
+        EXPECT_EQ(Pixel(9, 20), kBlack);
+        EXPECT_EQ(Pixel(10, 20), c.left);
+        EXPECT_EQ(Pixel(29, 20), c.left);
+        EXPECT_EQ(Pixel(30, 20), c.right);
+        EXPECT_EQ(Pixel(49, 20), c.right);
+        EXPECT_EQ(Pixel(50, 20), kBlack);
+    }
+    // Grey has three equal channels, which makes it a multiple of 0x010101, whatever its shade.
+    gm.ExecuteTag("<ImageLoad 1, halves.bmp, 10, 20>");
+    gm.ExecuteTag("<ImageMono 1, ON>");
+    Frame();
+    EXPECT_EQ(Pixel(10, 20) % 0x010101, 0u);
+    EXPECT_EQ(Pixel(49, 20) % 0x010101, 0u);
 }
 
 TEST_F(ImageCommandTest, ZoomCommandsReachTheirViews) {
